When a preview run breaks its promise, the harness reports only that the preview changed the folder. It does not say which entries differ or whether they were altered, deleted or newly made, so whoever reads the violation has to rerun the plan and compare the folders by hand. The violation should name the entries that differ and say what happened to each one.

In the preview branch of `Harness::violations`, the folder check compares `record.outcome.after` with `promise_.before()` as a whole. On any difference it pushes the fixed text "the preview changed the folder". Both maps are in hand at that moment, yet the result of the comparison is reduced to a yes or no. A stray work file, a rewritten output and a deleted input all give the same line, although they point to quite different faults in the program.

I want the violation to carry that detail itself. `Files` is a `std::map` from name to bytes, so a small function in the anonymous namespace can work out the differences from the two maps alone. It goes over the entries that stood before and marks each one as removed or changed, then goes over the entries afterwards and marks those that had no counterpart as new. I keep everything in one violation instead of pushing one per entry, because it is still a single broken promise and the number of strings in `why` then stays the same. The text also keeps its present wording at the start, with a colon and the list after it.

Take a folder that holds CONFIG.BAK and CONFIG.TXT, and a preview that leaves CONFIG.BAK alone, rewrites CONFIG.TXT and creates CONFIG_C.TXT. Today the line is "the preview changed the folder". With the change it is "the preview changed the folder: CONFIG.TXT changed, CONFIG_C.TXT new". If the preview only deletes CONFIG.BAK, today's line is the same as before, while the new one ends in "CONFIG.BAK removed".

The condition stays as it is, so the list is built only when the maps differ. Two unequal maps must differ in a name or in the bytes under a name, so the list after the colon always holds at least one entry. Names are compared exactly, as the map does, which means that an entry whose spelling changes only in case shows up as one removed and one new. That is right for a preview, which has to leave the folder exactly as it was. A backend records an entry that is no plain file under a marker such as "<folder>", so a plain file that turns into a folder is listed as changed, unless its bytes happened to equal the marker. I leave the contents out of the text, since they can be long. The function must read `record.outcome.after` and not the folder itself, because `check_` may have made further runs by then.

A test should pin down the three words, the separator and the order, with an entry made in the preview that sorts before a changed one, so that it is clear that new entries come last. It should also confirm that an untouched folder still gives no such violation. Any existing test that compares the whole line for equality would notice the longer text, so that still has to be checked; one that searches for the present wording keeps working.

@@ -237,6 +237,28 @@
   unsigned defaulted_ = 0;
   int asked_ = 0;
 };
+
+// Names the entries in which `after` differs from `before`, each with what became of it, as in
+// "CONFIG.TXT changed, CONFIG_C.TXT new". The entries that stood before come first, then the new
+// ones, each group in byte order of names. Names are compared exactly, so an entry respelled in
+// another case is one removed and one new. Gives "" when the two are equal.
+std::string differences(const Files& before, const Files& after) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const char* what) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + what;
+  };
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      add(entry.first, "removed");
+    else if (it->second != entry.second)
+      add(entry.first, "changed");
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) add(entry.first, "new");
+  return text;
+}
 
 }  // namespace
 
@@ -266,7 +288,11 @@
   // look only at `record`, which carries its own copy of what the run left.
   if (check_) check_(*this, record, &why);
   if (preview_) {
-    if (record.outcome.after != promise_.before()) why.push_back("the preview changed the folder");
+    // The entries are named here because a later run lays out the folder anew, and what the
+    // preview did to it could then be seen only by running the plan again.
+    if (record.outcome.after != promise_.before())
+      why.push_back("the preview changed the folder: " +
+                    differences(promise_.before(), record.outcome.after));
     if (record.outcome.endless) why.push_back("the run did not end by itself (stopped by the harness)");
     // The status of a run stopped at the cap is not reported, as the forced end brought it about
     // and the line above already tells of it.
